`Dir` is meant to find the first file whose name matches the last part of a path, but it reads that part as a semicolon-separated list. A file such as `Wren;1.gif` is therefore reported as missing, or another file such as `1.gif` is returned instead. `Dir` should treat the last name as one pattern in which a semicolon is an ordinary character, so it no longer accepts lists; `dirList` and `matchesPatterns` still do. `Dir` should also stop collecting and sorting all matches to return one name. Result order, folder errors and the ignoring of surrounding spaces stay as they are.

`Dir` takes the last name of the path and hands it to `dirList` as the `patterns` argument. `dirList` tests each file with `matchesPatterns`, which splits its second argument at every semicolon. That is right for a list such as `*.TXT;*.ME`, but the last name of a path is not a list. A semicolon is legal in a Windows file name, so a caller that passes the path of an existing file can get an empty answer.

An example shows both ways this fails. For `D:\Pictures\Wren;1.gif`, the name is `Wren;1.gif`, and `matchesPatterns` turns it into the patterns `Wren` and `1.gif`. If the folder holds only `Wren;1.gif`, neither pattern matches and `Dir` returns an empty string. If the folder also holds `1.gif`, the second pattern matches that file and `Dir` returns `1.gif`, which is worse because the caller receives a wrong name that looks valid.

Callers rely on this answer as an existence test. The program details window chooses between a given screenshot and a fallback picture by checking whether `Dir(screenshot)` is empty, and the settings code makes the same kind of check on its settings path. A semicolon in such a path would silently send either one down the branch for a missing file. The declared contract of `Dir` also speaks of the last part of the path as the thing to match, whereas only `dirList` and `matchesPatterns` are described as taking several patterns.

The cause is that splitting a list and testing a name are fused inside `matchesPatterns`, so nothing below `dirList` accepts patterns that are already separated. I separate the two steps. `splitPatterns` turns a list into trimmed patterns, and `matchesAny` tests a name against patterns that are already split. `matchesPatterns` becomes the composition of the two, so its result for any name and list is the same as now, including the rule that an empty list matches no name.

Escaping the semicolon inside `Dir` before calling `dirList` would be a smaller change, but the list syntax has no escape, and inventing one would alter what `dirList` accepts. Replacing the semicolon with `?` would avoid the split, but it would also match `Wren_1.gif`, so it only exchanges one wrong answer for another. Giving `Dir` its own pattern that never passes through the splitter is the direct solution.

Once `Dir` no longer goes through `dirList`, it needs its own way to walk the folder, and I do not want two copies of the filters. `forEachMatch` holds that walk and passes each matching name to a callable. It uses `QDirIterator` with the same `Files`, `Hidden` and `System` filters that `entryList` receives today, so the same kinds of entries are considered. `dirList` uses the callable to append names, and `Dir` uses it to keep the best name so far. The helper promises no order, which leaves ordering to each caller.

This also removes work that the present code does for no benefit. `Dir` builds the list of all matches and sorts it, only to return `found.first()`. The first element of a sorted list is its minimum, so one pass that keeps the smallest name gives the same answer. In addition, the current loop in `dirList` calls `matchesPatterns` for every file, so the same pattern list is split again for every entry. Splitting it once before the walk is enough.

The pass in `Dir` must use exactly the comparison that `dirList` sorts by, or the two functions could disagree about which file comes first. I therefore move the body of the sort lambda into `comesBefore` and use it in both places. With `b.KIT` and `A.KIT` in a folder, `*.KIT` gives `A.KIT` today because the case-insensitive comparison puts it first. Under the new pass, `b.KIT` may be kept first, but `A.KIT` then replaces it, and in the opposite order `A.KIT` simply stays. If `a.kit` and `A.KIT` both exist, the case-sensitive fallback still picks `A.KIT`, whatever order the iterator delivers them in.

Spaces need a deliberate decision. The pattern is trimmed today as part of list handling, so a path with a stray trailing space still finds its file. I keep that by trimming the name in `Dir`, because dropping it would take away a result that callers get now. The cost is that a file whose name really begins or ends with a space is still not found by its literal name, which is exactly the current behaviour.

Errors must not move either. `Dir` currently reaches `hostFolder` along two routes: directly when the name is empty, and through `dirList` otherwise. I call it once, before the empty-name check, so a missing folder raises in both cases and a path that ends in a separator still returns an empty string when the folder exists. The check still comes before any file is looked at. The empty `first` works as the marker for no match yet, since a directory entry always has a name.

One use does change: a call such as `Dir` with `*.TXT;*.ME` as the last name stops acting as a search for either pattern. The callers I know of pass single patterns like `*.KIT` or plain file names, and the details window asks about `*.me` and `*.txt` in two separate calls. The file list box, which does need lists, goes through `dirList` and keeps them.

A test should place `Wren;1.gif` and `1.gif` in one folder and expect `Dir` to return `Wren;1.gif` for that full name, then repeat the search without `Wren;1.gif` and expect an empty string. It should also check that `Dir` returns the same name as the first element of `dirList` for a wildcard with several matches, including two names that differ only in case where the host file system allows that. The list `*.TXT;*.ME` passed to `dirList` should keep returning files of both kinds, and a missing folder should still raise error 76 with and without a last name.

@@ -1,8 +1,9 @@
 /*
- * Searches folders named by Windows paths. Dir splits off the last name as the pattern. dirList
- * resolves the folder through hostFolder and keeps the files that matchesPatterns accepts, and
- * matchWildcard tests one name against one pattern. Folder errors come from hostFolder, which
- * raises before anything is listed.
+ * Searches folders named by Windows paths. Dir splits off the last name as a single pattern and
+ * returns the first file that matches it. dirList takes a list of patterns separated by semicolons
+ * and returns every file that matches one of them. Both resolve the folder through hostFolder and
+ * walk it with forEachMatch, and matchWildcard tests one name against one pattern. Folder errors
+ * come from hostFolder, which raises before anything is listed.
  */
 #include "platform/win/files/DirSearch.h"
 
@@ -10,6 +11,7 @@
 #include "platform/win/runtime/RuntimeError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -27,6 +29,42 @@
         raiseError(err::PathNotFound, folder);
     }
     return resolved.path;
+}
+
+// The order files are reported in. Case-insensitive order comes first. Names that differ only in
+// case fall back to the case-sensitive comparison, so the order is the same on every run.
+bool comesBefore(const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The patterns of a list such as "*.TXT;*.ME", without the spaces around them. Empty parts between
+// semicolons are skipped, so an empty list matches no name.
+QStringList splitPatterns(const QString& patterns) {
+    QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& part : parts) {
+        part = part.trimmed();
+    }
+    return parts;
+}
+
+bool matchesAny(const QString& name, const QStringList& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+        return matchWildcard(name, pattern, Qt::CaseInsensitive);
+    });
+}
+
+// Passes the name of every matching file in a host folder to visit, in no particular order.
+template <typename Visit>
+void forEachMatch(const QString& host, const QStringList& patterns, Visit visit) {
+    QDirIterator files(host, QDir::Files | QDir::Hidden | QDir::System);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (matchesAny(name, patterns)) {
+            visit(name);
+        }
+    }
 }
 
 } // namespace
@@ -72,27 +110,14 @@
 }
 
 bool matchesPatterns(const QString& name, const QString& patterns) {
-    // Empty parts between semicolons are skipped, so an empty list matches no name.
-    const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    return std::any_of(parts.begin(), parts.end(), [&](const QString& pattern) {
-        return matchWildcard(name, pattern.trimmed(), Qt::CaseInsensitive);
-    });
+    return matchesAny(name, splitPatterns(patterns));
 }
 
 QStringList dirList(const QString& folder, const QString& patterns) {
     const QString host = hostFolder(folder);
     QStringList names;
-    for (const QString& name : QDir(host).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (matchesPatterns(name, patterns)) {
-            names << name;
-        }
-    }
-    // Case-insensitive order comes first. Names that differ only in case fall back to the
-    // case-sensitive comparison, so the order is the same on every run.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
-    });
+    forEachMatch(host, splitPatterns(patterns), [&names](const QString& name) { names << name; });
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
@@ -102,12 +127,20 @@
     const QString folder = pathPattern.left(pathPattern.size() - name.size());
     // A path ending in a separator holds no pattern. The folder is still checked so that a missing
     // one raises, and the result is empty.
+    const QString host = hostFolder(folder);
     if (name.isEmpty()) {
-        hostFolder(folder);
         return {};
     }
-    const QStringList found = dirList(folder, name);
-    return found.isEmpty() ? QString() : found.first();
+    // The name is one pattern, not a list, so a semicolon in it stands for itself.
+    const QStringList pattern{name.trimmed()};
+    // Only the first file in order is wanted, so one pass keeps the lowest name met so far.
+    QString first;
+    forEachMatch(host, pattern, [&first](const QString& found) {
+        if (first.isEmpty() || comesBefore(found, first)) {
+            first = found;
+        }
+    });
+    return first;
 }
 
 } // namespace velox::win
